The character skin tab ignores the player's current choice when it opens. Show marks the chosen skin's cell but never moves the page list to it, so a player whose skin sits on a later page has to swipe to find the frame.

Show should leave the list resting on the page that holds the chosen skin, without a slide. If the saved choice has no cell, the tab should open on the first page with an unlocked skin, or on the first page when there is none. Clicking a cell should keep working as it does now.

At present Show decides the selection mark inside the cell loop, with `cell->SetSelected(i == save.CurrentCharSkinIndex())`, then pushes the handle into `_skinCells` and returns when the loop ends. Nothing after the loop tells `_scrollSnap` where to rest. The mark is therefore correct, but whether the player sees it depends on where the list happens to stand after its pages are replaced. That is probably the first page, because a rebuild takes the old pages out from the front and adds the new ones at the back.

Take 8 cells to a page, which is the default of `_cellCountPerPage`, and a catalog of 17 skins with skin 10 saved as the choice. Skin 10 belongs on the page with index 1. Under the present lines its cell gets the frame, but Show ends without any page change, so the player probably looks at skins 0 to 7 and sees no frame at all. Under the new lines the pass over the cells returns the cell for skin 10, its `PageIndex()` is 1, and Show calls `GoToPage(1, false)`.

The information needed is already on the cells, since each one carries a `SkinIndex()` and a `PageIndex()`. I could divide the saved index by the page size at the end of Show instead. That would repeat the arithmetic that places the cells, and it would give a page number even for an index that has no cell. Asking the marked cell for its page avoids both problems: either there is such a cell and it knows its page, or there is none and the code has to say what happens then.

This suggests taking the mark out of the cell loop. OnClickSkinCell already walks the whole of `_skinCells` and compares skin indices, which is the same job with a different source for the index. I put that walk in a file-local function, `MarkChosenCell`, which also returns the cell it marked. Show calls it with the saved index once the cells exist, and the click handler calls it with the clicked cell's index. The two callers then share one rule for which cell wears the frame. A file-local function also leaves the class declaration as it is.

The saved index can lack a cell. The save record's setter stores whatever it is given, and a catalog that becomes shorter leaves an old index past its end. With 17 skins and a saved index of 20, the present comparison is false for each cell, so no frame appears, and that stays true under the new walk. For the page I prefer one where the player can actually choose something, so `OpeningPage` takes the first cell that is not locked. If skin 9 is the only unlocked one, the tab opens on page 1. I leave the saved index alone, because opening a tab should not change the player's record.

If each cell is locked, or the catalog is empty and there are no cells, `OpeningPage` returns 0. Show makes one empty page even for an empty catalog, so index 0 still names a real page. Always making the call, rather than only when a chosen cell exists, also means the resting page does not depend on where the player had swiped before the rebuild.

The position of the call matters. `ScrollSnap` has an `OnPageChanged` event, and `GoToPage` probably raises it when the page differs. By making the jump the last step in Show, any listener finds `_skinCells` filled and the mark already set. I pass false for `animate` because the pages have just been replaced, so a slide would start from a place that means nothing to the player. One thing still has to be checked in the running game: that the list already has its final width when the tab is first shown, since the jump presumably turns the page index into an offset using that width.

The click path must not gain a page jump. A clicked cell is normally on the page in front of the player, so OnClickSkinCell ignores the returned pointer. It still skips handles whose cell is gone, stores the index before triggering `SkinChanged`, and marks exactly the cells whose skin index matches the clicked one.

A test should build a catalog spanning several pages, save a choice on a later one, call Show, and check both `CurrentPage()` and that only that cell is selected. A second case should save an index past the end of the catalog with one unlocked skin on a later page, then expect that page, no selected cell and an unchanged saved index. A third should leave each skin locked and expect page 0. It is also worth calling Show twice with a different saved choice in between, so that the second rebuild has to follow the new index.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a paged grid of skin cells from the catalog and the save record, and writes the
  * player's choice back to that record. Show discards the old pages and cells, adds the pages
- * first, then puts each cell on its page and connects its button to OnClickSkinCell. A click moves
- * the selection mark among the existing cells without a rebuild.
+ * first, then puts each cell on its page and connects its button to OnClickSkinCell. Last it marks
+ * the chosen skin's cell and jumps to the page that holds it. A click moves the selection mark
+ * among the existing cells without a rebuild and without a page jump.
  */
 #include "game/ui/skins/CharSkinTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "game/core/InGameEvents.h"
@@ -14,6 +16,33 @@
 #include "game/settings/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+// Marks the cell of the given skin and unmarks the others. Returns the marked cell, or null when
+// the skin has no cell, as with a saved index past the end of the catalog.
+SkinCell* MarkChosenCell(const std::vector<engine::Handle<SkinCell>>& cells, int32_t skinIndex) {
+    SkinCell* chosen = nullptr;
+    for (const engine::Handle<SkinCell>& cell : cells) {
+        if (!cell) continue;
+        const bool isChosen = cell->SkinIndex() == skinIndex;
+        cell->SetSelected(isChosen);
+        if (isChosen) chosen = cell.Get();
+    }
+    return chosen;
+}
+
+// The page the tab opens on: the chosen cell's. Without a chosen cell it is the first page that
+// offers an unlocked skin, and the first page of all when every skin is locked or there is none.
+int OpeningPage(const std::vector<engine::Handle<SkinCell>>& cells, const SkinCell* chosen) {
+    if (chosen != nullptr) return chosen->PageIndex();
+    for (const engine::Handle<SkinCell>& cell : cells) {
+        if (cell && !cell->IsLocked()) return cell->PageIndex();
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CharSkinTab::OnValidate() {
     if (_cellCountPerPage <= 0) throw engine::ContentError("CharSkinTab._cellCountPerPage: must be positive");
@@ -65,16 +94,18 @@
         } else {
             cell->Lock();
         }
-        cell->SetSelected(i == save.CurrentCharSkinIndex());
         _skinCells.push_back(handle);
     }
+
+    const SkinCell* chosen = MarkChosenCell(_skinCells, save.CurrentCharSkinIndex());
+    // Comes last, so a listener to the page change finds every cell in place and marked. It does
+    // not animate: the pages are new, so there is no earlier position to slide from.
+    _scrollSnap->GoToPage(OpeningPage(_skinCells, chosen), false);
 }
 
 void CharSkinTab::OnClickSkinCell(SkinCell* clickedCell) {
     if (clickedCell == nullptr) return;
-    for (const engine::Handle<SkinCell>& cell : _skinCells) {
-        if (cell) cell->SetSelected(cell->SkinIndex() == clickedCell->SkinIndex());
-    }
+    MarkChosenCell(_skinCells, clickedCell->SkinIndex());
     // Stored before the event, so a listener that reads the record on SkinChanged finds the new
     // index.
     SaveDataManager::Instance()->Data().SetCurrentCharSkinIndex(clickedCell->SkinIndex());
